The crash test for temporary spaces kills only the first life of a database. After the restart it takes one temporary store and stops, so nothing shows that a space taken back after a kill can still grow, hold spill data and survive another kill. The spilled bytes are also read back without being looked at. I want a case where the restarted database spills again, is killed again and comes back with an empty space. In both lives, every spilled chunk should be verified before the kill. Keep the existing single-kill case.

The test has one child that creates TEMP1, fills three spill files of three chunks each and then loops until SIGKILL. A second child opens the database again, takes one temporary store and exits. The restarted database therefore never writes a spill file. A reset that left the space looking right but unable to grow, or that mishandled chunks on reuse, would pass unnoticed.

The second gap is in the loop itself. Every chunk is filled with the letter 't', the loop calls vf_read into the same buffer it wrote from, and the bytes are never compared. Even a comparison would prove little, because all nine chunks are identical and the buffer already holds the expected content when the read does nothing. The loop also only seeks to position 0, so it reads the first chunk of a file and overwrites the second, and it never reads the third.

The obstacle to a second life is how the children are cut. spill_until_killed opens the database, creates the space and spills, all in one function, while start_and_check opens, checks and takes the first store. A second life needs the opening half of the latter followed by the spilling half of the former. I split both where the halves meet: create_space and reopen_space each return the Tablespace, and spill_until_killed and check_first_store each work on the one they are given.

The alternative is a flag in spill_until_killed that skips the creation when the database exists. That would need the restart checks a second time in that function, or their move above it, and it would hide a database that was unexpectedly created anew. With the split, a later life goes through reopen_space, so it runs the same checks as the final start before it writes anything. If the space is wrong, the child exits by itself and the parent sees a status other than -1.

For the content I give each chunk its own letter, computed from the life, the file and the chunk. Life 0 uses 'A' to 'I' and life 1 uses 'J' to 'R'. Chunk 1 of file 2 in life 1 is 'A' + (1 * 3 + 2) * 3 + 1, which is 'Q'. If that read returned what life 0 had in the same place, the buffer would hold 'H' and the child would exit with 2. Under the present lines both lives would have written 't', and nothing compares it anyway.

The read goes into a fresh zeroed vector, so a read that delivers nothing or too little cannot match, since none of the letters is zero. I compare the bytes and leave the return value of vf_read alone, because the header does not spell out what it returns. After the comparison the loop seeks back to the same position and rewrites the chunk with the same letter. The files keep their length and their content stays predictable however many rounds run before the kill.

The kill comes 100000 microseconds after child_ready, and on a slow machine that may cover only a few chunks of 8 MB. If the child reported ready before the loop, as it does now, the number of chunks verified would depend on the machine. I report ready when round reaches kFiles * kFileChunks, which is 9. Rounds 0 to 8 visit each pair of file and chunk exactly once, so all nine chunks have been compared by then, and the kill still lands in the middle of reading and rewriting.

The harness also kills a child that does not report ready within 60 seconds, and it returns -1 for that as well. With a second life in the same folder this matters, because a grown.txt left by life 0 would make a stuck life 1 look successful. I remove the file before each life and write it together with the ready report, after the verification pass. The parent then asserts that it is not empty before std::stoll parses it, so a child killed too early fails with a clear message instead of an exception.

Growth does not depend on timing. The space starts at 64 MB, which is eight chunks of 8 MB, and the spill files need nine chunks, so they cannot fit without growth in either life. The parent compares the leading number of grown.txt with that of fresh.txt as before, now once per life. fresh.txt is written only in create_space, so both restarts are measured against the space as it was first made. I set g_max_temp_space_size to -1 in reopen_space too, so that the second life does not rest on the default for its room to grow.

On the parent side, the kill and its assertions move into kill_while_spilling. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed first life would be followed by a second one on a database in an unknown state, and the first message would be buried. The last start becomes expect_new_space, shared by both tests.

The existing test keeps its name and its meaning: one kill, then a start that must find the space new and hand out store 0xC0000000 in chunk 1. The new test runs life 0, then life 1, and then makes the same final check. I keep the two apart although the second passes through the same steps, because a failure in only the longer one points directly at the reused space.

One thing still rests on code outside this test: vf_seek with a nonzero offset and whence 0 must position from the start of the file. The present loop uses whence 0 only with offset 0, but the function is declared in the style of lseek, so this is probably what it does. The cost of the new case is a second database folder with a temporary file that grows past 64 MB twice, plus three more child processes, which is modest for a crash test.

@@ -2,6 +2,8 @@
 // its temporary space has grown, then keeps spilling until the parent kills
 // it with SIGKILL; the next start must find the space back at its start
 // size with every chunk free, and number temporary stores from the first.
+// A space taken back that way must serve a second life like the first: grow,
+// return what was spilled and come back empty after another kill.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int kStartMb = 64;
+constexpr int kFiles = 3, kFileChunks = 3;  // spill files: together more chunks than a new space has
 
 Tablespace* temp1() { return temp_space_num > 0 ? temp_spaces[0] : nullptr; }
 
@@ -51,7 +54,8 @@
   }).detach();
 }
 
-[[noreturn]] void spill_until_killed(const std::string& dir) {
+// A new database with one temporary space, its state kept in fresh.txt.
+Tablespace* create_space(const std::string& dir) {
   g_def_temp_space_size = kStartMb;
   g_max_temp_space_size = -1;
   bool existed = open_node_db(dir, {});
@@ -59,24 +63,45 @@
   TFile f{const_cast<char*>("/DATA/TEMP1.DBF"), -1, kStartMb * QV_MB, kStartMb * QV_MB};
   Tablespace* ts = create_tablespace("TEMP1", &f, 1, TEMP_SPACE);
   write_file(dir + "/fresh.txt", space_state(ts));
+  return ts;
+}
+
+// Fills the spill files, then reads back, checks and rewrites chunk after
+// chunk; the child is ready once every chunk was checked.
+[[noreturn]] void spill_until_killed(const std::string& dir, Tablespace* ts, int life) {
   start_tmp_storage();
-  std::vector<char> data(g_chunk_size, 't');
+  // Chunk k of file i, in a letter that no other chunk of either life has.
+  auto chunk = [&](int i, int k) {
+    return std::vector<char>(g_chunk_size, static_cast<char>('A' + (life * kFiles + i) * kFileChunks + k));
+  };
   std::vector<VFile*> files;
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < kFiles; i++) {
     files.push_back(create_vfile(false));
-    for (int k = 0; k < 3; k++) vf_write(files.back(), data.data(), data.size());
+    for (int k = 0; k < kFileChunks; k++) vf_write(files.back(), chunk(i, k).data(), g_chunk_size);
   }
-  write_file(dir + "/grown.txt", space_state(ts));
-  child_ready();
   for (uint64_t round = 0;; round++) {
-    VFile* v = files[round % files.size()];
-    vf_seek(v, 0, 0);
-    vf_read(v, data.data(), data.size());
-    vf_write(v, data.data(), data.size());
+    if (round == kFiles * kFileChunks) {
+      write_file(dir + "/grown.txt", space_state(ts));
+      child_ready();
+    }
+    int i = round % kFiles, k = round / kFiles % kFileChunks;
+    const int64_t pos = static_cast<int64_t>(k) * g_chunk_size;
+    const std::vector<char> want = chunk(i, k);
+    std::vector<char> got(want.size());
+    vf_seek(files[i], pos, 0);
+    vf_read(files[i], got.data(), got.size());
+    if (got != want) {
+      fprintf(stderr, "life %d: chunk %d of spill file %d reads back wrong\n", life, k, i);
+      _exit(2);
+    }
+    vf_seek(files[i], pos, 0);
+    vf_write(files[i], want.data(), want.size());
   }
 }
 
-[[noreturn]] void start_and_check(const std::string& dir) {
+// The start after a kill; ends the child unless the space is as it was new.
+Tablespace* reopen_space(const std::string& dir) {
+  g_max_temp_space_size = -1;
   g_def_temp_space_size = kStartMb;
   bool existed = open_node_db(dir, {});
   recover_node_db(existed, {});
@@ -91,6 +116,10 @@
             static_cast<long long>(st.st_size));
     _exit(2);
   }
+  return ts;
+}
+
+[[noreturn]] void check_first_store(Tablespace* ts) {
   start_tmp_storage();
   Store* s = create_tmp_store(0, 1, 0, 0, -1);
   if (s->store_no != 0xC0000000u || s->space_id != ts->space_id || s->chunk_no != 1) {
@@ -100,15 +129,38 @@
   _exit(0);
 }
 
-TEST(TmpCrashRecovery, TemporarySpacesComeBackEmptyAfterAKill) {
-  qvtest::TempDir dir;
-  ASSERT_EQ(run_child_after_ready([&] { spill_until_killed(dir.path()); }, 100000), -1)
+// Kills a child while it spills: life 0 makes the space, a later life takes
+// the one that the kill before it left.
+void kill_while_spilling(const qvtest::TempDir& dir, int life) {
+  std::remove((dir / "grown.txt").c_str());
+  auto spill = [&] {
+    Tablespace* ts = life == 0 ? create_space(dir.path()) : reopen_space(dir.path());
+    spill_until_killed(dir.path(), ts, life);
+  };
+  ASSERT_EQ(run_child_after_ready(spill, 100000), -1)
       << qvtest::read_file(dir.path() + "/QVLOG/EVENT.LOG");
   std::string fresh = qvtest::read_file(dir.path() + "/fresh.txt");
   std::string grown = qvtest::read_file(dir.path() + "/grown.txt");
+  ASSERT_FALSE(grown.empty()) << "life " << life << " was killed before it was ready";
   ASSERT_GT(std::stoll(grown), std::stoll(fresh)) << "the spill files must grow the space";
-  EXPECT_EQ(run_child([&] { start_and_check(dir.path()); }, 0), 0)
+}
+
+void expect_new_space(const qvtest::TempDir& dir) {
+  EXPECT_EQ(run_child([&] { check_first_store(reopen_space(dir.path())); }, 0), 0)
       << qvtest::read_file(dir.path() + "/QVLOG/EVENT.LOG");
 }
 
+TEST(TmpCrashRecovery, TemporarySpacesComeBackEmptyAfterAKill) {
+  qvtest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(kill_while_spilling(dir, 0));
+  expect_new_space(dir);
+}
+
+TEST(TmpCrashRecovery, ASpaceTakenBackSpillsAndComesBackEmptyAgain) {
+  qvtest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(kill_while_spilling(dir, 0));
+  ASSERT_NO_FATAL_FAILURE(kill_while_spilling(dir, 1));
+  expect_new_space(dir);
+}
+
 }  // namespace
